Several path chain checks can pass for the wrong reason. The silent router check accepts a ping that never ran. The silent destination check accepts an unreachable error as silence. A time-exceeded error from another hop can be credited to the hop under test. The clean-up test finds no leftover links even when listing them fails, skips on result 1, and hides ping's output when the rebuilt chain does not answer. Make these checks pass only on evidence of what they claim, and have that last failure show ping's output, so that a broken chain is not mistaken for a good one.

The checks at fault mostly assert that something is absent: no error, no echo, no leftover link. Such a check is only worth something if the tool that would report the thing has actually run. Several of the present conditions do not establish that, so they hold just as well when ping or ip has produced nothing useful.

The silent router case is the plainest one. Its first check is `!AnyTimeExceeded(output) && !Answered(output)`. If ping prints only "ping: connect: Network is unreachable", that text contains neither "exceeded" nor a line about zero loss, so both halves are true and the router counts as silent. No request has reached it. The later checks in the same loop would probably catch a ping that is missing altogether, but not a fault that affects this one call.

The silent destination case already asks for "1 packets transmitted", so it rules out a ping that did not run. It still accepts an ICMP error. Take an output with "From 10.77.0.2 icmp_seq=1 Destination Host Unreachable" followed by "1 packets transmitted, 0 received, +1 errors, 100% packet loss". It was not answered and one packet was transmitted, so the present condition is true, although a router refused the request and the destination never had a chance to be silent.

Both cases want the same statement: one request went out, it was lost, and no error came back for it. I put that into one helper, `NothingCameBack`, which requires the transmitted count and " 100% packet loss", and refuses any "From ". The system ping begins its error lines with that word, so the helper covers time-exceeded and unreachable errors alike. For the refused request above it returns false, and for the plain summary "1 packets transmitted, 0 received, 100% packet loss" it returns true.

I considered only adding the transmitted count to the router check. That would leave two slightly different ideas of silence in neighbouring tests, and the destination check would still take an unreachable error for silence. With the helper in place `AnyTimeExceeded` has no use of its own, because a time-exceeded line also starts with "From ", so the helper replaces it. The router check becomes stricter, not looser.

`TimeExceededFrom` has a different flaw. It finds "From ", the address and a space, and then searches for "exceeded" from there to the end of the output. Its comment says that another hop's error earlier in the output does not count, which is right, but an error later in the output does. Suppose 10.77.0.2 reports "Destination Host Unreachable" and the next line is a time-exceeded error from 10.77.1.2. Asked about 10.77.0.2, the present function returns true.

The fix is to require "exceeded" before the end of the line that names the address. Comparing the two `find` results does this directly: when the word is missing, its position is `npos`, the largest value, and cannot be less than anything; when the last line has no newline, the line end is `npos` and any real position is below it. I loop over the matches, so an unrelated first line from the right address does not hide a proper error on a later one. For the example, 10.77.0.2 now gives false and 10.77.1.2 gives true.

A single echo request normally brings back one error at most, so that mixed output is unlikely in practice. That makes it a poor thing to wait for in a namespace, but an easy one to pin down with literal text. I therefore add a test that feeds sample ping outputs to both helpers. It needs neither root nor a chain, and covers the lost, echoed, refused and never-run cases as well as the two-hop output and an address that merely begins like the one in the line.

The clean-up test has the same weakness with links. Checks 4 and 7 want `ip -o link show | grep orvchain` to print nothing. That is also the result when `ip` fails, or when the link carries a name without that word. Nothing in the test shows that the pattern matches anything while a chain stands. The namespace half is better off, because check 2 wants `OurNamespaces()` to be non-empty while the first chain is held.

I prefer comparing lists to adding a positive check on the same pattern. The test reads the link names before it builds anything, and wants exactly those names back after the first chain and after the failed set-up. This does not depend on how the chain names its links, and it would notice a leftover under any name. `LinkNames` keeps only the name field, since flags and state could differ between two readings without anything having been left behind.

The comparison needs two supports. An empty first reading would equal an empty later one, so check 1 now requires the first list to be non-empty; the namespace comes with its loopback up, so there is always something to list. Check 9 requires a longer list while the chain stands. The chain keeps the host's end of its first link in the calling thread's namespace, so that follows from how it is built and proves that the listing can see it.

Check 1 cannot keep its old role, though. Today it fails when no chain can be built, and a result of 1 is turned into a skip. One is also a common exit code for a process that dies for some other reason, so such a death in the child would be skipped as a missing prerequisite. The test now prints the reason and returns 124, the value its own comment says the macro skips. The list is checked only after the chain is known to be good, so a machine without `ip` still skips instead of failing.

Check 8 joins two questions, whether the second chain was built and whether its destination answers, but shows only `again.Why()`. If the chain is fine and the ping is lost, that string is probably empty and the failure explains nothing. I split it: check 8 covers the build and shows the reason, and check 10 covers the ping and shows its output. Likewise, the leftover checks now test and print one stored reading, where today they run the command a second time for the message.

What remains to be confirmed is that both kinds of silence really are silent, meaning that the router and the destination drop quietly and do not refuse with an error. The comment in the router case says that neither an error nor an echo comes back, and the destination option is described as answering no echo requests, so I expect the stricter checks to hold for IPv4 and IPv6 alike.

@@ -34,14 +34,25 @@
 bool TimeExceededFrom(const std::string& output, const std::string& address)
 {
     // The space after the address keeps a longer address with the same start from matching.
-    // "exceeded" is searched for only after it, so another hop's error earlier in the output does
-    // not count.
-    const size_t from = output.find("From " + address + " ");
-    return from != std::string::npos && output.find("exceeded", from) != std::string::npos;
-}
-
-// Used where a hop must send no time-exceeded error from any address.
-bool AnyTimeExceeded(const std::string& output) { return output.find("exceeded") != std::string::npos; }
+    const std::string sender = "From " + address + " ";
+    for (size_t from = output.find(sender); from != std::string::npos; from = output.find(sender, from + 1)) {
+        // "exceeded" must come before the end of the same line, so another hop's error on any other
+        // line does not count. npos is the largest value: a missing word is never before the end,
+        // and a last line without a newline ends after everything.
+        if (output.find("exceeded", from) < output.find('\n', from))
+            return true;
+    }
+    return false;
+}
+
+// One request went out and was lost without a word: no echo, and no ICMP error from any address.
+// ping starts the line of every such error with "From ". The transmitted count tells silence from
+// a ping that failed to run.
+bool NothingCameBack(const std::string& output)
+{
+    return output.find("1 packets transmitted") != std::string::npos &&
+           output.find(" 100% packet loss") != std::string::npos && output.find("From ") == std::string::npos;
+}
 
 // Any family other than AF_INET6 is logged as IPv4.
 const char* FamilyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
@@ -86,6 +97,33 @@
     return Capture("ip netns list | grep -o '^orvel-" + std::to_string(getpid()) + "-[0-9-]*'");
 }
 
+// The names of the links in the current namespace, one to a line. Flags and state are left out, so
+// two lists differ only when a link has come or gone.
+std::string LinkNames() { return Capture("ip -o link show | cut -d: -f2"); }
+
+// Needs no namespace: the outputs of ping are given as text.
+TEST(PathChain, PingOutputCountsOnlyForWhatItShows)
+{
+    const std::string lost = "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n";
+    const std::string refused = "1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms\n";
+    const std::string echoed = "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n";
+    const std::string unreachable = "From 10.77.0.2 icmp_seq=1 Destination Host Unreachable\n";
+    const std::string exceeded = "From 10.77.1.2 icmp_seq=1 Time to live exceeded\n";
+
+    EXPECT_TRUE(NothingCameBack(lost));
+    EXPECT_FALSE(NothingCameBack(echoed));
+    EXPECT_FALSE(NothingCameBack(unreachable + refused));
+    EXPECT_FALSE(NothingCameBack(exceeded + refused));
+    EXPECT_FALSE(NothingCameBack("ping: connect: Network is unreachable\n"));
+
+    EXPECT_TRUE(TimeExceededFrom(exceeded + refused, "10.77.1.2"));
+    EXPECT_FALSE(TimeExceededFrom(exceeded + refused, "10.77.1"));
+    EXPECT_FALSE(TimeExceededFrom(unreachable + refused, "10.77.0.2"));
+    // The second hop's error is not the first one's, though it follows the first one's address.
+    EXPECT_FALSE(TimeExceededFrom(unreachable + exceeded + refused, "10.77.0.2"));
+    EXPECT_TRUE(TimeExceededFrom(unreachable + exceeded + refused, "10.77.1.2"));
+}
+
 TEST(PathChain, EveryHopAnswersInTurnAndTheDestinationEchoes)
 {
     RUN_WITH_CHAIN(TPathChainSetup{}, [](const TPathChain& chain) -> int {
@@ -126,7 +164,7 @@
             // At hop limit 2 the request dies at the silent router, and neither an error nor an
             // echo comes back.
             std::string output = Ping(chain.Destination(family), 2);
-            CHECK(base + 1, !AnyTimeExceeded(output) && !Answered(output), output);
+            CHECK(base + 1, NothingCameBack(output), output);
             // The routers on either side still answer. With the default limit the echo returns, so
             // the silent router still forwards.
             output = Ping(chain.Destination(family), 1);
@@ -148,9 +186,9 @@
         for (int family : {AF_INET, AF_INET6}) {
             const int base = family == AF_INET6 ? 10 : 0;
             std::string output = Ping(chain.Destination(family));
-            // The transmitted count shows that a request went out, so the missing reply is the
-            // destination's silence and not a ping that failed to run.
-            CHECK(base + 1, !Answered(output) && output.find("1 packets transmitted") != std::string::npos, output);
+            // A router's unreachable error would leave the echo missing too, so the destination's
+            // silence means that no error comes back either.
+            CHECK(base + 1, NothingCameBack(output), output);
             output = Ping(chain.Destination(family), 3);
             CHECK(base + 2, TimeExceededFrom(output, chain.HopAddress(3, family)), output);
         }
@@ -184,18 +222,30 @@
 TEST(PathChain, NothingIsLeftBehindAfterUseOrAFailedSetUp)
 {
     std::string why;
-    // Calls RunInOwnNetns directly because chains are built and torn down inside. Check 1 fails
-    // with code 1 when no chain can be built, and that code is skipped below just as the macro
-    // skips 124.
+    // Calls RunInOwnNetns directly because chains are built and torn down inside. A result of 124
+    // (no chain) skips the test, just as in RUN_WITH_CHAIN.
     const int rc = RunInOwnNetns(
         [&]() -> int {
+            // Exactly these links must be there again once a chain is gone.
+            const std::string links = LinkNames();
             {
                 TPathChain chain;
-                CHECK(1, chain.Ok(), chain.Why());
+                if (!chain.Ok()) {
+                    std::fprintf(stderr, "no chain: %s\n", chain.Why().c_str());
+                    return 124;
+                }
+                // The loopback is always there, so an empty list is a listing that failed.
+                CHECK(1, !links.empty(), links);
                 CHECK(2, !OurNamespaces().empty(), OurNamespaces());
+                // The host's end of the chain must be seen here, or not seeing it later proves
+                // nothing.
+                const std::string withChain = LinkNames();
+                CHECK(9, withChain.size() > links.size(), withChain);
             }
-            CHECK(3, OurNamespaces().empty(), OurNamespaces());
-            CHECK(4, Capture("ip -o link show | grep orvchain").empty(), Capture("ip -o link show"));
+            std::string left = OurNamespaces();
+            CHECK(3, left.empty(), left);
+            left = LinkNames();
+            CHECK(4, left == links, left);
             TPathChainSetup setup;
             setup.SilentRouter = 4;  // there are three: the last step fails
             {
@@ -204,19 +254,23 @@
                 // behind.
                 CHECK(5, !chain.Ok() && chain.Why().find("router 4") != std::string::npos, chain.Why());
             }
-            CHECK(6, OurNamespaces().empty(), OurNamespaces());
-            CHECK(7, Capture("ip -o link show | grep orvchain").empty(), Capture("ip -o link show"));
+            left = OurNamespaces();
+            CHECK(6, left.empty(), left);
+            left = LinkNames();
+            CHECK(7, left == links, left);
             // A second chain where the first was is built afresh.
             TPathChain again;
             // A chain built after the first one was removed must work and reach its IPv4
             // destination.
-            CHECK(8, again.Ok() && Answered(Ping(again.Destination(AF_INET))), again.Why());
+            CHECK(8, again.Ok(), again.Why());
+            const std::string output = Ping(again.Destination(AF_INET));
+            CHECK(10, Answered(output), output);
             return 0;
         },
         why);
     if (rc == -1)
         GTEST_SKIP() << "no network namespace of our own: " << why;
-    if (rc == 1)
+    if (rc == 124)
         GTEST_SKIP() << "cannot build the chain (see stderr; needs root, ip and nft)";
     EXPECT_EQ(rc, 0) << "check number " << rc << " failed in the namespace (see stderr)";
 }
